Many item cases in the RSS parser tests start with the same literal title element. It is there only so that the item passes the required-title check. In the guid cases, the required-field and malformed-value tables and the two unclosed-description documents, a reader has to look past that title to find the markup under test. Let these cases state just the markup they are about, with the throwaway title supplied in one place. The documents parsed must stay byte for byte the same, and so must every expected path, message and exception type.

Item wraps a body in an item element inside a valid channel, but it adds nothing to the item itself. The case with only a link, which expects "item -> title", shows that such an item is rejected when it has no title. So a case about an enclosure, a source or a guid has to bring a title of its own, and these cases do that by repeating the literal `<title>t</title>` in front of the part that matters.

That literal is scaffolding, yet it looks like input. In the required-field table, six rows begin with it, and the difference between two rows is a single missing attribute well to the right. The table of malformed values has seven such rows, the guid loop concatenates the same title at run time, and the truncated and deeply nested documents carry it as well. A reader has to work out each time that the title plays no part, and anyone adding a case has to know to copy it.

I want a small helper beside Channel and Item that puts the title in front of the body and passes the result to Item. Channel already does the same job one level up: it supplies the required channel fields so that a case adds only what it is about. TitledItem follows that pattern, takes a std::string_view like the other two, and has a comment saying why the title is there. Building on Item keeps the item and channel markup defined where it is now.

The obvious alternative is to let Item itself add the title, but that breaks cases which depend on its absence. The link-only item would no longer lack a title, so it could not produce "item -> title". The row with an empty title element would get a good title in front of it, and the one with a comment inside its title would too. If the first title wins, which the parser probably does for item rows, neither would reach the error it expects. Those three rows therefore stay on Item, because there the title is the subject.

The media:content row also stays as it is. Its title comes after the media element, and a helper that prepends the title would reorder the children. The expected error would probably be the same, but I want this to be a pure restructuring in which no test input moves.

For one row the equivalence is easy to follow. Today Item receives `<title>t</title><enclosure/>` and the row expects "enclosure -> url". With the helper, the row passes `<enclosure/>`, the helper prepends `<title>t</title>`, and Item receives exactly the same text. The guid case `<guid isPermaLink="True">g</guid>` works the same way: the loop now builds a std::string from the title and c.guid, and afterwards it hands c.guid to the helper, which performs that concatenation. The flag is still expected to be false.

The two broken documents need a little care, since they end inside an open description. The helper only prepends, so `<description>cut off` still follows a closed title and is still followed by the closing item tag that Item appends. For the nested one, the literal `<description>` plus deep is a std::string, which converts to a std::string_view that lives until the call returns. The helper copies it into its own string, so nothing dangles. The additional copy of a few hundred kilobytes in one test does not matter.

No new test is needed, because the existing rows already pin down what must not change. The required-field rows compare the path, the malformed-value rows compare the message, and the broken documents still have to end in their error. Should the helper lose its title, the enclosure and source rows would most likely report "item -> title" instead of their own path, so a mistake there would show up at once. The traces print the same text too, since c.xml holds the finished document and c.guid is untouched.

@@ -40,6 +40,12 @@
 // A channel holding one item with `body`.
 std::string Item(std::string_view body) {
   return Channel("<item>" + std::string(body) + "</item>");
+}
+
+// A channel holding one item with a title followed by `body`. The title only lets the item pass
+// its own required test, so a case states just the markup it is about.
+std::string TitledItem(std::string_view body) {
+  return Item("<title>t</title>" + std::string(body));
 }
 
 // Categories keep document order, with an empty domain when absent. A known language leaves XLang
@@ -259,7 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guid);
     TSimpleRSS rss;
-    Parse(rss, Item(std::string("<title>t</title>") + c.guid));
+    Parse(rss, TitledItem(c.guid));
     EXPECT_TRUE(rss.Items().Items(0).GUID.Include);
     EXPECT_EQ(rss.Items().Items(0).GUID.IsPermaLink, c.expected);
   }
@@ -277,18 +283,18 @@
       {"<rss><channel><title>T</title><description>D</description></channel></rss>", "link"},
       {"<rss><channel><title>T</title><link>L</link></channel></rss>", "description"},
       {Item("<link>only a link</link>"), "item -> title"},
-      {Item("<title>t</title><enclosure length=\"1\" type=\"a/b\"/>"), "enclosure -> url"},
-      {Item("<title>t</title><enclosure url=\"u\" type=\"a/b\"/>"), "enclosure -> length"},
-      {Item("<title>t</title><enclosure url=\"u\" length=\"1\"/>"), "enclosure -> type"},
+      {TitledItem("<enclosure length=\"1\" type=\"a/b\"/>"), "enclosure -> url"},
+      {TitledItem("<enclosure url=\"u\" type=\"a/b\"/>"), "enclosure -> length"},
+      {TitledItem("<enclosure url=\"u\" length=\"1\"/>"), "enclosure -> type"},
       // With several missing, the first in test order is reported.
       {"<rss><channel><title>T</title></channel></rss>", "link"},
-      {Item("<title>t</title><enclosure/>"), "enclosure -> url"},
-      {Item("<title>t</title><enclosure url=\"u\"/>"), "enclosure -> length"},
+      {TitledItem("<enclosure/>"), "enclosure -> url"},
+      {TitledItem("<enclosure url=\"u\"/>"), "enclosure -> length"},
       {Channel("<image><url>u</url></image>"), "image -> title"},
       {Channel("<textInput><title>t</title></textInput>"), "textInput -> description"},
       {Channel("<textInput><title>t</title><description>d</description></textInput>"),
        "textInput -> name"},
-      {Item("<title>t</title><source>s</source>"), "source -> url"},
+      {TitledItem("<source>s</source>"), "source -> url"},
       {Channel("<image><title>t</title><link>l</link></image>"), "image -> url"},
       {Channel("<image><url>u</url><link>l</link></image>"), "image -> title"},
       {Channel("<image><url>u</url><title>t</title></image>"), "image -> link"},
@@ -353,16 +359,16 @@
   // Binds the media prefix for the media:content case.
   const std::string media = R"( xmlns:media="http://search.yahoo.com/mrss/")";
   ExpectEachFailsWith({
-      {Item("<title>t</title><description></description>"), nullString},
-      {Item("<title>t</title><description/>"), nullString},
+      {TitledItem("<description></description>"), nullString},
+      {TitledItem("<description/>"), nullString},
       {Item("<title></title>"), nullString},
       {Item("<media:content" + media + " url=\"u\"/><title>t</title>"), nullString},
-      {Item("<title>t</title><author><name>n</name></author>"), notText},
+      {TitledItem("<author><name>n</name></author>"), notText},
       {Item("<title>a<!-- note -->b</title>"), notText},
-      {Item("<title>t</title><enclosure url=\"u\" length=\"big\" type=\"a\"/>"), notInteger},
-      {Item("<title>t</title><enclosure url=\"u\" length=\"\" type=\"a\"/>"), nullInteger},
-      {Item("<title>t</title><category domain=\"d\"/>"), nullString},
-      {Item("<title>t</title><pubDate/>"), nullString},
+      {TitledItem("<enclosure url=\"u\" length=\"big\" type=\"a\"/>"), notInteger},
+      {TitledItem("<enclosure url=\"u\" length=\"\" type=\"a\"/>"), nullInteger},
+      {TitledItem("<category domain=\"d\"/>"), nullString},
+      {TitledItem("<pubDate/>"), nullString},
       {Channel("<ttl>sixty</ttl>"), notInteger},
       {Channel("<ttl>4294967296</ttl>"), overflow},
       {Channel("<ttl/>"), nullInteger},
@@ -475,8 +481,8 @@
     std::string xml;
   } cases[] = {
       {"empty", ""},
-      {"truncated", Item("<title>t</title><description>cut off")},
-      {"deeply nested", Item("<title>t</title><description>" + deep)},
+      {"truncated", TitledItem("<description>cut off")},
+      {"deeply nested", TitledItem("<description>" + deep)},
       {"entity expansion", laughs},
       {"invalid UTF-8", Item("<title>caf\xC3(</title>")},
       {"unknown encoding",
